When a PKCS#12 identity fails to load, the error often leaves the user guessing. A failed MAC comparison is reported only as an integrity problem, with no hint that the pass phrase may be wrong. A bundle without a usable key and certificate is reported as holding no identity, without saying which half is absent. Both messages should say so. Error case and status stay the same.

`gnutls_pkcs12_verify_mac` takes the pass phrase, so a mistyped pass phrase and a damaged file end in the same place: a negative status handed to `fail` with the word "integrity". The message then holds that word and GnuTLS's own text about the MAC, which means little to someone who typed a wrong pass phrase. A few lines further on, `key == nullptr` and `chainSize == 0` lead to one fixed text, "PKCS#12 bundle holds no identity", although the code knows at that point which of the two conditions held. `fromPKCS12` is also called with a pass phrase passed in by its caller in the direct punch code, so a wrong one is an ordinary mistake there.

For the MAC, I single out `GNUTLS_E_MAC_VERIFY_FAILED` and pass `fail` a longer description that names both possible causes. I do not claim that the pass phrase is wrong, because the comparison cannot tell that from altered bytes. Other negative statuses from the same call, such as one for a MAC that GnuTLS cannot process, keep the plain "integrity" wording, since the pass phrase hint could mislead there. Putting the hint inside `fail` would also work, but it belongs to this one check and reads better beside it.

For the incomplete bundle, I keep the present sentence as a prefix and append what the parse found. There are three outcomes: neither half, a certificate without a key, and a key without a certificate. The wording says "no certificate for it" because GnuTLS probably leaves out certificates that do not match the key, so a flat statement that the bundle contains no certificate could be false. The key test has to be stored in a bool before `release()` runs, because `key` is a dangling handle afterwards. `chainSize` is a plain count that `release()` only reads, so it can still be used later.

Take a bundle that parses with status 0, a null `key` and a `chainSize` of 1. Today it gives "PKCS#12 bundle holds no identity"; afterwards it gives "PKCS#12 bundle holds no identity: found a certificate but no private key". For a wrong pass phrase that yields `GNUTLS_E_MAC_VERIFY_FAILED`, the description today is "integrity", and it becomes "integrity (wrong pass phrase or damaged bundle)", still followed by GnuTLS's text. In both cases the error case remains `importFailed`; the status is still 0 in the first and GnuTLS's code in the second.

A negative parse status must still win over the missing-half texts, because `key` and `chainSize` say little after a failed parse. A test should import a good bundle with a wrong pass phrase and check for the hint along with the unchanged status. It should also import a bundle exported without its key and one exported without its certificate, and check that the messages differ and that the status is 0. Any existing check that compares these messages in full would need a look, though matching on the "holds no identity" prefix still works.

@@ -41,9 +41,13 @@
     if ((status = gnutls_pkcs12_import(p12, &data, GNUTLS_X509_FMT_DER, 0)) < 0) {
         fail(TlsIdentityErrorCase::importFailed, status, "import");
     }
-    if ((status = gnutls_pkcs12_verify_mac(p12, pass.c_str())) < 0) {
-        fail(TlsIdentityErrorCase::importFailed, status, "integrity");
+    status = gnutls_pkcs12_verify_mac(p12, pass.c_str());
+    if (status == GNUTLS_E_MAC_VERIFY_FAILED) {
+        // The MAC is keyed with the pass phrase, so a mismatch cannot tell a wrong pass phrase from
+        // altered bytes; the message names both.
+        fail(TlsIdentityErrorCase::importFailed, status, "integrity (wrong pass phrase or damaged bundle)");
     }
+    if (status < 0) fail(TlsIdentityErrorCase::importFailed, status, "integrity");
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t* chain = nullptr;
     unsigned int chainSize = 0;
@@ -56,11 +60,20 @@
         if (chain) gnutls_free(chain);
     };
     // A parse can succeed without a key or a certificate; that case is reported with status 0
-    // because GnuTLS has no error to give.
-    if (status < 0 || key == nullptr || chainSize == 0) {
+    // because GnuTLS has no error to give, and the message says which half is missing.
+    const bool hasKey = key != nullptr;  // Taken now, as release() leaves the handle dangling.
+    if (status < 0 || !hasKey || chainSize == 0) {
         release();
         if (status < 0) fail(TlsIdentityErrorCase::importFailed, status, "parse");
-        throw TlsIdentityError(TlsIdentityErrorCase::importFailed, 0, "PKCS#12 bundle holds no identity");
+        std::string message = "PKCS#12 bundle holds no identity: ";
+        if (hasKey) {
+            message += "found a private key but no certificate for it";
+        } else if (chainSize > 0) {
+            message += "found a certificate but no private key";
+        } else {
+            message += "found neither a private key nor a certificate for one";
+        }
+        throw TlsIdentityError(TlsIdentityErrorCase::importFailed, 0, message);
     }
     auto state = std::make_shared<State>();
     gnutls_datum_t der{nullptr, 0};
